The XML reader works on single bytes, but a UTF-16 document goes in without complaint and comes out as garbage names and text. It should instead report a parse error that names the encoding, so that a failed import can be explained to the user.

The constructor looks at the first bytes of the document for one purpose: when they are EF BB BF, it sets pos_ to 3. For any other opening, pos_ stays at 0 and the bytes are taken as they are. A UTF-16 file therefore enters the tokenizer unnoticed. Since '<' and '>' still occur as single bytes in it, the tokenizer probably finds tags whose names contain zero bytes. Callers comparing names then match nothing, and the import looks empty or fails with a misleading message.

The first two bytes are enough to recognise the case. With a byte-order mark they are FF FE or FE FF. Without one, a document that opens with markup starts with '<' and a zero byte, or the reverse. None of these pairs can open a well-formed UTF-8 document, so valid input is not rejected. The literals need the sv suffix, because a plain C string would stop at the zero byte.

I considered converting to UTF-8 inside Reader, but events are views into the caller's document and tokenizing copies no text. A converted buffer would break that design, so I report an error through fail() at offset 0. The constructor can do this safely, because all members are initialised before its body runs. The header already promises that every call after an error returns the error again, and the importers already pass error_text() on, so they need no change.

Take `<a/>` in little-endian UTF-16 with its mark, which begins FF FE 3C 00. Today pos_ is 0 and no error is set. Afterwards the first next() should return an error event, and error_text() gives "xml parse error at 0: document is encoded in UTF-16, not UTF-8". A UTF-8 document beginning EF BB BF still starts at 3, and an empty or one-byte document matches no pair. Little-endian UTF-32 shares the opening FF FE, so it is also stopped, under the UTF-16 name. A test should pin all four openings and the UTF-8 mark.

@@ -6,6 +6,19 @@
 #include <fmt/format.h>
 
 namespace qwl::xml {
+
+namespace {
+
+// Whether the document opens like UTF-16 in either byte order: with a byte-order mark, or with a
+// '<' that has a zero byte beside it. Neither can begin a well-formed UTF-8 document.
+bool looks_like_utf16(std::string_view document) {
+    // The sv suffix keeps the zero bytes, at which a plain literal would be cut off.
+    using namespace std::string_view_literals;
+    std::string_view head = document.substr(0, 2);
+    return head == "\xFF\xFE"sv || head == "\xFE\xFF"sv || head == "<\0"sv || head == "\0<"sv;
+}
+
+}  // namespace
 
 // Cuts an XML document into events on demand and resolves references in separate functions, so
 // tokenizing copies no document text. Each call to next() starts at pos_, takes text up to the
@@ -20,6 +33,9 @@
     // event has offset 3.
     if (doc_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
     open_.reserve(32);
+    // The tokenizer compares single bytes, so UTF-16 would come out as names and text full of zero
+    // bytes. Failing here makes the first call to next() return the error.
+    if (looks_like_utf16(doc_)) fail(0, "document is encoded in UTF-16, not UTF-8");
 }
 
 std::string Reader::error_text() const { return fmt::format("xml parse error at {}: {}", error_pos_, error_); }
